The construction tests check where an output lands, but several of them ignore the degrees of freedom the construction leaves it, so a wrong count would pass. Pin that count for a circle with a concentric partner and a metric relation, a point on two circles, a circle through three points, both conic tangent constructions and an ellipse held by its centre. Circles with only a concentric partner, only a given radius, or one relation plus a given radius have no cases yet. Cover their placement, radius and freedom, including a negative radius in the last one.

The places I start from all check geometry. In the concentric case, the expectations are a radius of 3 and a centre at (0, 3). In the two-circle case they are the stored `case_` and the point (3, 4). None of them looks at the freedom that the construction writes into its output, although `Attached` is used to run each construction and calling `set_freedom` is part of what it does.

That count is a result in its own right. Each construction class overrides `set_freedom` with a constant or inherits one, and the planner probably reads the value later to decide what can still be dragged or constrained. A wrong constant moves no coordinate in these tests, so position checks cannot catch it.

The concentric case shows the gap. Suppose `construct_c_concentric_d` left a freedom of 1 instead of 0. The circle would still get radius 3 and centre (0, 3), and under the present lines both expectations would hold. With a check that `c->freedom()` is 0, the same mistake fails right after the construction is attached.

The expected numbers come from the class declarations. The concentric family, `construct_c_d_d`, `construct_c_d_d_d` and the conic base class set 0, while the two constructions tangent to a conic set 1. A new object starts with freedom 2, so a check for 0 or 1 also fails if `set_freedom` does nothing at all. That makes these checks meaningful without any extra preparation.

The value 2 needs more care. `construct_c_radius` leaves 2, which is also the starting value, so a check on a fresh circle would prove nothing. I therefore run it on a circle that `construct_c_concentric` has just left at 0. Seeing 2 afterwards then shows that the radius construction wrote it.

Putting those two constructions on one circle also separates the two unknowns clearly. The circle starts at (0, 0) with radius 2 and its partner is a circle at (4, 1) with radius 7. The concentric construction has to give centre (4, 1) and keep radius 2, so copying the partner's radius by mistake would show as 7. When the partner moves to (-3, 5), the centre follows and the radius is still 2. The radius relation then changes the radius to 3 and later to 4, with the centre staying at (-3, 5).

For `construct_c_d_radius` the order of work inside `compute` matters, because the tangency offset depends on the output's own radius. I use a fixed circle of radius 5 about the origin and an output that starts at (10, 0) with radius 1 and is given radius 2. The circles are apart, so the centre belongs 5 + 2 = 7 away, at (7, 0). If the centre were placed before the radius was written, it would land at (6, 0) instead, so this one input tells the two orders apart.

Two further steps follow from the same arithmetic. Raising the given radius to 3 puts the centre at (8, 0), and shrinking the fixed circle to radius 4 brings it back to (7, 0). Both recompute through `Again`, so they use the side chosen at attach. I choose a circle as the input and not a line, because the nearest point along a ray from the centre gives exact coordinates that are easy to verify by hand.

The edge case worth including is a negative radius, which describes no circle. After `set_value(N(-1))` the output has to be not computed, just as the concentric variant with a radius behaves. I stop at the computed state and do not assert which numbers remain in an invalid circle, since nothing should rely on them.

I considered giving `Attached` an extra parameter for the expected freedom. Every call would then state a number, including calls for line constructions that mostly leave `set_freedom` to their base class, whose value I would still have to check. Failures would also be reported from inside the helper and not at the line of the case concerned. A plain `EXPECT_EQ` beside the existing geometry checks is easier to read and touches just the constructions whose count is declared plainly.

A separate table-driven test for freedoms is the other obvious option. It would have to rebuild the same circles, points and conics that these cases already set up, only to read one integer from each. Where a suitable figure exists I reuse it, and I write new cases just for the three circle constructions. The ellipse check deserves a short comment, because its centre alone settles two numbers and yet the freedom is 0. The size and direction are carried over from the record and are not counted as freedom.

The existing expectations keep their values, and the new checks only read the output after `Attached` or `Again` has finished. The new circles have `GEO_FLAG2_RADIUS_FIXED` cleared, because in both cases a relation is meant to supply the radius. The constructions are deleted at the end of each case, while the figures and relations belong to the `TestModel`. What the tests should pin down is therefore the freedom of each output named here, the independence of centre and radius, and the rule that a given radius is in place before the centre is looked for.

@@ -141,6 +141,8 @@
                                                     doc.add(new gtangency(c, line)), c));
     EXPECT_TRUE(Near(c->radius(), 3));
     EXPECT_TRUE(At(c, 0, 3));
+    // Centre and radius are both settled, so nothing is left of the 2 a new object starts with.
+    EXPECT_EQ(c->freedom(), 0);
     auto* r = doc.add(new gradius(N(2), c));
     auto* k2 =
         Attached(new construct_c_concentric_radius(doc.add(new gconcentric(c, partner)), r, c));
@@ -154,6 +156,66 @@
     delete k2;
 }
 
+// A concentric partner settles the centre and leaves the radius alone; a radius relation does the
+// reverse. Both run on one circle, so each shows that it keeps what the other has written.
+TEST(CircleConstructions, CentreAloneAndRadiusAlone) {
+    TestModel doc;
+    auto* partner = doc.add(new TestCircle(4, 1, 7));
+    auto* c = new TestCircle(0, 0, 2);
+    c->flags2 &= static_cast<uint16_t>(~GEO_FLAG2_RADIUS_FIXED);
+    doc.add(c);
+    // The partner's radius 7 must not be copied along with its centre.
+    auto* k = Attached(new construct_c_concentric(doc.add(new gconcentric(c, partner)), c));
+    EXPECT_TRUE(At(c, 4, 1));
+    EXPECT_TRUE(Near(c->radius(), 2));
+    EXPECT_EQ(c->freedom(), 0);
+    partner->set(-3, 5, 6);
+    Again(k);
+    EXPECT_TRUE(At(c, -3, 5));
+    EXPECT_TRUE(Near(c->radius(), 2));
+    // The freedom is 0 at this point, so the 2 below is written by the radius construction and is
+    // not the value a new object starts with.
+    auto* r = doc.add(new gradius(N(3), c));
+    auto* kr = Attached(new construct_c_radius(r, c));
+    EXPECT_TRUE(At(c, -3, 5));
+    EXPECT_TRUE(Near(c->radius(), 3));
+    EXPECT_EQ(c->freedom(), 2);
+    r->set_value(N(4));
+    Again(kr);
+    EXPECT_TRUE(At(c, -3, 5));
+    EXPECT_TRUE(Near(c->radius(), 4));
+    delete k;
+    delete kr;
+}
+
+TEST(CircleConstructions, TangentWithAGivenRadius) {
+    TestModel doc;
+    auto* fixed = doc.add(new TestCircle(0, 0, 5));
+    auto* c = new TestCircle(10, 0, 1);
+    c->flags2 &= static_cast<uint16_t>(~GEO_FLAG2_RADIUS_FIXED);
+    doc.add(c);
+    auto* r = doc.add(new gradius(N(2), c));
+    // The circles are apart, so the centre belongs 5 + 2 = 7 away. Placing it before the radius is
+    // written would use the starting radius 1 and give 6.
+    auto* k = Attached(new construct_c_d_radius(doc.add(new gtangency(c, fixed)), r, c));
+    EXPECT_TRUE(At(c, 7, 0));
+    EXPECT_TRUE(Near(c->radius(), 2));
+    // The circle can still roll around the fixed one.
+    EXPECT_EQ(c->freedom(), 1);
+    r->set_value(N(3));
+    Again(k);
+    EXPECT_TRUE(At(c, 8, 0));
+    EXPECT_TRUE(Near(c->radius(), 3));
+    fixed->set(0, 0, 4);
+    Again(k);
+    EXPECT_TRUE(At(c, 7, 0));
+    // A negative radius describes no circle.
+    r->set_value(N(-1));
+    Again(k);
+    EXPECT_FALSE(c->computed());
+    delete k;
+}
+
 // The case: a point on circles of radius 5 about (0, 0) and (6, 0), at (3, 4) when the
 // list is built, stays on the left solution when the second circle moves to (8, 0).
 TEST(TwoRelations, PointOnTwoCirclesKeepsItsSide) {
@@ -166,6 +228,7 @@
     auto* k = Attached(new construct_c_d_d(doc.add(new gincidence(p, c1)),
                                            doc.add(new gincidence(p, c2)), nullptr, p));
     EXPECT_EQ(k->case_, -1);
+    EXPECT_EQ(p->freedom(), 0);  // each of the two relations takes one
     EXPECT_TRUE(At(p, 3, 4));
     // Circles of radius 5 with centres 8 apart cross at x = 4, y = 3 or -3. The case taken at
     // attach picks y = 3.
@@ -262,6 +325,7 @@
                                        doc.add(new gincidence(d, c)), c));
     EXPECT_TRUE(At(c, 2, 1, 1e-11));
     EXPECT_TRUE(Near(c->radius(), std::sqrt(5.0), 1e-11));
+    EXPECT_EQ(c->freedom(), 0);
     b->move(6, 0);
     Again(k);
     EXPECT_TRUE(At(c, 3, 1, 1e-11));
@@ -517,6 +581,7 @@
     auto* t = doc.add(new TestLine(0, 1, -1.8));  // near the top tangent y = 2
     auto* k = Attached(new construct_l_tangent_to_conic(doc.add(new gellipse_tangency(t, e)), t));
     EXPECT_TRUE(NearLine(t->line(), 0, 1, -2));
+    EXPECT_EQ(t->freedom(), 1);  // it can still roll around the ellipse
     // The ellipse drops by 1, so its horizontal tangents become y = 1 and y = -1. Seen from the
     // line's last position y = 2, the nearer is y = 1.
     e->conic = GeoConic{P(1, 0), P(3, 0), P(1, 1), GEO_CONIC_ELLIPSE};
@@ -531,6 +596,8 @@
         new construct_l_tp_tangent_to_conic(inc, doc.add(new gellipse_tangency(tp, e)), tp));
     EXPECT_TRUE(tp->computed());
     EXPECT_TRUE(Near(geo_line_eval(p->point(), tp->line()), 0, 1e-11));
+    // The construction reports 1 here too, although the point leaves only a choice of tangents.
+    EXPECT_EQ(tp->freedom(), 1);
     // Two tangents pass through an outside point. The case number identifies the one in use, so it
     // can be compared after the point moves even though the line itself has changed.
     const int kept = kt->tangent_case(tp->line());
@@ -553,6 +620,8 @@
     centre->move(3, 4);
     Again(k);
     EXPECT_TRUE(NearPoint(e->conic.p2, 5, 4));
+    // Size and direction are carried over from the record and do not count as freedom.
+    EXPECT_EQ(e->freedom(), 0);
     delete k;
     // An axis point at the second semi-axis end: it holds that end (its selector is set at attach).
     auto* axis = doc.add(new TestPoint(3, 5));
